When an answer in an ISO-2022 charset holds only escape sequences, the Windows decoder treats the empty result as a failed conversion and shows the raw bytes as characters. Such an answer should decode to empty text, while a conversion reported as failed should still fall back to Latin-1.

In `decodeCodePage`, the first `MultiByteToWideChar` call asks for the length of the text, and `size <= 0` returns `std::nullopt`. That check merges two outcomes, because the function returns 0 when it fails, and 0 is also the natural length when valid bytes hold no characters. The ISO-2022 code pages make the second outcome possible, since their escape sequences only switch the character set. `decode` then sees no value and returns `fromLatin1(bytes)`, although the charset is known and the bytes are well formed.

Take the three bytes 1B 28 42, an escape sequence that selects ASCII. If the converter reports length 0 for them, the present lines give three characters: U+001B, "(" and "B". With the new lines the last error is still `ERROR_SUCCESS`, so `decodeCodePage` returns an empty `std::u16string` and `decode` passes it on. If the call instead returns 0 and sets `ERROR_INVALID_PARAMETER`, the result is still `std::nullopt`, and the bytes are read as Latin-1 as before.

I use the last error because the return value alone cannot separate the two cases. A successful call need not reset the last error, so I set it to `ERROR_SUCCESS` just before the length call; otherwise a stale code from earlier work could make an empty text look like a failure. Recognising escape sequences by hand would duplicate the converter's job. Passing `MB_ERR_INVALID_CHARS` is no option either, since these code pages require flags 0. The empty text has to return before the second call, because a destination size of 0 would only ask for the length again.

`decode` needs no new logic, because it tests whether the optional has a value and not whether the text is empty. Its comment mentions only a missing code page, so I extend it to failed conversions and empty text. A test should pin down that a lone escape sequence gives empty text, that the same sequence followed by letters gives just the letters, and that an unknown name still gives Latin-1. The first case has to run on a real Windows system, because it relies on the ISO-2022 converter leaving the last error alone when it succeeds, which it probably does.

@@ -159,12 +159,19 @@
 }
 
 // Invalid bytes are replaced the code page's way (with flags 0, which the
-// ISO-2022 code pages require).
+// ISO-2022 code pages require). No value means that the bytes could not be
+// converted; bytes that hold no characters, such as a lone ISO-2022 escape
+// sequence, are an empty text.
 std::optional<std::u16string> decodeCodePage(UINT codePage, std::string_view bytes)
 {
     if (!IsValidCodePage(codePage) || bytes.size() > INT_MAX)
         return std::nullopt;
+    // 0 is both the sign of an error and the length of an empty text. Only
+    // the last error tells them apart, and success need not reset it.
+    SetLastError(ERROR_SUCCESS);
     const int size = MultiByteToWideChar(codePage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+    if (size == 0 && GetLastError() == ERROR_SUCCESS)
+        return std::u16string();
     if (size <= 0)
         return std::nullopt;
     std::u16string text(std::size_t(size), u'\0');
@@ -200,7 +207,8 @@
     case Decoder::Utf16BE: return decodeUtf16(bytes, known->decoder);
     case Decoder::CodePage: break;
     }
-    // A code page this system lacks reads like an unknown name.
+    // A code page this system lacks, or a conversion that fails, reads like
+    // an unknown name. An empty text is no failure and is returned as it is.
     if (std::optional<std::u16string> text = decodeCodePage(known->codePage, bytes))
         return *std::move(text);
     return fromLatin1(bytes);
